When one of the copy, move, delete, append or readability routines fails, the caller gets a result code but cannot rely on errno for the reason. Refusals such as an empty name, a folder, or a file copied onto itself leave errno as some earlier call set it, and the cleanup after a real fault can overwrite the true reason. A message built from errno may then give no reason or a wrong one. Every failure of these routines should leave the matching reason in errno. Result codes, retries and waits must stay as they are.

The convention in this program is that errno carries the reason for a failed file operation, and FileFaultText and SetFileFaultText turn it into text for the operator. The bar progress code, for instance, passes errno straight to SetFileFaultText. The routines that copy, move, delete, append to and probe files only half follow that convention. They return a code that says which step failed, but nothing in them makes sure errno says why.

There are two separate causes. The first is that several failures are decisions of the routine itself, not failed system calls. CopyFileRaw returns kCopyNoSource for an empty source name, kCopyNoDestination for an empty destination and kCopyNoDestination when SameFile is true, and none of these sets errno. IsFileReadable does the same for an empty name and for a directory. Whatever errno held before the call is what the caller reads afterwards.

The second cause is cleanup. When the destination does not open, CopyFileRaw closes the source before it returns. When a write falls short, it closes both streams. AppendToFile closes its file after a short write. The C library allows fclose to change errno, so the value that explains the fault can be replaced by one that describes the closing.

Take CopyFileRaw called with the same existing file as source and destination, at a moment when errno is 0. At present it returns 3 and errno is still 0, for which FileFaultReason gives an empty text, so the message names the file and no reason. If an earlier, unrelated operation left ENOSPC there, the operator is told the drive is full. With the change the result is still 3, errno is EINVAL in both situations, and the reason is the system's own text for an invalid argument.

A second example is DeleteFileRetry on a folder. Today it returns 2 because IsFileReadable answers 0, and errno is not assigned by the directory test. Afterwards it still returns 2 and errno is EISDIR, for which FileFaultReason has a text about a folder standing in the file's place. That is exactly the information the operator needs, and the program can already word it.

I considered changing the signatures to return the reason through an extra parameter. That would need the header and every caller to follow, and it would create a second channel beside the errno one that the platform layer already documents. Writing the message into the shared error buffer from inside these routines is no better, because some callers ignore a failure on purpose or choose their own head for the text. Keeping errno correct fits what callers do already and costs them nothing.

For the refusals I want one small helper that sets errno and hands back the result, so each guard stays on one line. It is a template because AppendToFile returns bool while the others return int. An empty name becomes ENOENT, which is also what opening an empty path gives on Linux. Copying a file onto itself becomes EINVAL, since neither file is missing and nothing is wrong with permissions or space.

A source that is not a regular file deserves more than a generic code. plat::FileKindFault already distinguishes a missing file, a folder, a pipe, a device, a socket and a dangling link, and it never opens anything. I keep plat::IsRegularFile as the test that decides, so the result code cannot shift, and ask FileKindFault only for the reason. It can answer 0 if a plain file appears between the two calls. The copy has been refused by then, so ENOENT is used instead of a 0 that would produce no reason.

Inside the copy loop the read needs care. A short fread may deliver some bytes and an error together, and those bytes are still written before ferror is consulted. A successful fwrite is allowed to change errno, so the value has to be taken directly after fread and used only if ferror confirms a read error. A short fwrite takes errno at once. Result 1 covers both read and write faults, as it does now, so errno gives the cause but not which of the two files it concerns.

The closing of the destination can itself be the first failure, because the last buffer is written there. In that case its errno is the one to report. If the loop has already failed, the earlier fault is the real cause and the later fclose must not replace it. fclose on the destination still runs in every case, and the code is 1 whenever any of these steps fails, so the answer matches the present one.

In CopyFileRetry the early checks need the same errno values as CopyFileRaw, since they return before it is called. The other spot is the removal of the partial destination after code 1. It also happens after the tenth and last try, so its lookups and the removal stand between the fault and the caller. I save errno around it. The wait needs no such care: it runs only when another try follows, and that try either succeeds or sets its own errno.

DeleteFileRetry can rely on IsFileReadable for the empty name, which already answers 0 for it, so the separate Empty test goes and the name is judged in one place. Its result 2 therefore carries the probe's reason. MoveFileRetry needs no new logic: a failed copy passes through with the copy's errno, and kMoveDeleteFailed follows directly on DeleteFileRetry. The reason then concerns the source, which is worth a comment because a caller might otherwise name the destination.

Callers that look only at the codes see no difference. The one visible effect is that errno is now assigned where it used to be left alone, for example by IsFileReadable on a folder. A caller that keeps an older errno across such a probe and reads it afterwards would now get the probe's reason. That would be a fragile pattern and probably does not occur, but the callers that read errno late should be checked for it. After a success errno still means nothing.

Tests should set errno to an unrelated value such as ENOSPC before each call and check both the result and errno afterwards. The useful cases are an empty source, an empty destination, a missing source, a folder as source, a file copied and moved onto itself, IsFileReadable and DeleteFileRetry on a folder, and AppendToFile with an empty name. Copying to a device that is always full should give 1 with ENOSPC, also through CopyFileRetry on the fake clock. The existing expectations on result codes, such as kCopyNoDestination for moving a file onto itself, hold unchanged.

@@ -43,6 +43,23 @@
     return StatOf(Existing(a), sa) && StatOf(Existing(b), sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Ends a routine that fails: leaves the reason in errno, where the callers take it for
+// FileFaultText, and hands back the routine's own result. Streams are closed before this is
+// called, since fclose may change errno.
+template <typename T>
+T FailWith(int err, T result) {
+    errno = err;
+    return result;
+}
+
+// Why the path is not a regular file, as a code FileFaultReason has a text for. FileKindFault
+// answers 0 when a plain file came into place after the caller's own test; that test found none,
+// so the reason is then ENOENT.
+int NotRegularReason(const char* path) {
+    const int kind = plat::FileKindFault(path);
+    return kind != 0 ? kind : ENOENT;
+}
+
 // Removes a regular file only: a device or directory named as destination is never removed.
 bool RemoveRegular(const char* path) {
     const std::string native = Existing(path);
@@ -55,45 +72,63 @@
 
 // The checks run before the destination is opened with "wb", which empties it. Without the
 // SameFile test, copying a file onto itself would destroy the source.
+// Every result but kCopyOk leaves the reason in errno: ENOENT for an empty name, EINVAL for a
+// file copied onto itself, what stands in the source's place when it is no regular file, else the
+// errno of the step that failed first.
 int CopyFileRaw(const char* source, const char* destination) {
-    if (Empty(source)) return kCopyNoSource;
-    if (Empty(destination)) return kCopyNoDestination;
-    if (!plat::IsRegularFile(source)) return kCopyNoSource;
-    if (SameFile(source, destination)) return kCopyNoDestination;
+    if (Empty(source)) return FailWith(ENOENT, kCopyNoSource);
+    if (Empty(destination)) return FailWith(ENOENT, kCopyNoDestination);
+    if (!plat::IsRegularFile(source)) return FailWith(NotRegularReason(source), kCopyNoSource);
+    if (SameFile(source, destination)) return FailWith(EINVAL, kCopyNoDestination);
     FILE* in = plat::OpenFile(source, "rb");
-    if (in == nullptr) return kCopyNoSource;
+    if (in == nullptr) return kCopyNoSource; // errno is OpenFile's
     FILE* out = plat::OpenFile(destination, "wb");
     if (out == nullptr) {
+        const int openFault = errno; // closing the source may change it
         std::fclose(in);
-        return kCopyNoDestination;
+        return FailWith(openFault, kCopyNoDestination);
     }
     int code = kCopyOk;
+    int fault = 0; // errno of the first step that failed
     char buf[kCopyChunk];
     // A read shorter than the chunk ends the loop, and ferror tells a read error from the end of
     // the file. A 600-byte file reads 255, 255 and 90 bytes, and the last 90 are written before
     // the loop ends.
     for (;;) {
         std::size_t n = std::fread(buf, 1, sizeof buf, in);
+        // Taken before the write, which may change errno even when it succeeds. It counts only
+        // when ferror confirms a read error.
+        const int readFault = errno;
         if (n > 0 && std::fwrite(buf, 1, n, out) != n) {
+            fault = errno;
             code = kCopyShortWrite;
             break;
         }
         if (n < sizeof buf) {
-            if (std::ferror(in)) code = kCopyShortWrite;
+            if (std::ferror(in)) {
+                fault = readFault;
+                code = kCopyShortWrite;
+            }
             break;
         }
     }
     std::fclose(in);
-    if (std::fclose(out) != 0) code = kCopyShortWrite; // the last buffer did not reach the disk
-    return code;
+    // The destination is closed in every case, but a fault of the loop came first and stays the
+    // one reported.
+    if (std::fclose(out) != 0 && code == kCopyOk) {
+        fault = errno;
+        code = kCopyShortWrite; // the last buffer did not reach the disk
+    }
+    return code == kCopyOk ? kCopyOk : FailWith(fault, code);
 }
 
 // The same-file test is repeated here because CopyFileRaw answers it with code 3, which the loop
 // retries. Answering it here returns at once instead of after nine waits.
+// The reason of a failure is in errno, with the values of CopyFileRaw.
 int CopyFileRetry(const char* source, const char* destination) {
-    if (Empty(source)) return kCopyNoSource;
-    if (Empty(destination)) return kCopyNoDestination;
-    if (SameFile(source, destination)) return kCopyNoDestination;
+    if (Empty(source)) return FailWith(ENOENT, kCopyNoSource);
+    if (Empty(destination)) return FailWith(ENOENT, kCopyNoDestination);
+    if (SameFile(source, destination)) return FailWith(EINVAL, kCopyNoDestination);
     int code = kCopyOk;
     for (int attempt = 1; attempt <= kRetries; ++attempt) {
         code = CopyFileRaw(source, destination);
@@ -102,7 +137,13 @@
         if (code == kCopyOk || code == kCopyNoSource) break;
         // A short write leaves a partial destination. It is removed only when it is a regular
         // file, and the next try then creates it again.
-        if (code == kCopyShortWrite) RemoveRegular(destination);
+        if (code == kCopyShortWrite) {
+            // The removal also follows the last try, whose errno the caller reads. The wait below
+            // needs no such care: another try always comes after it.
+            const int fault = errno;
+            RemoveRegular(destination);
+            errno = fault;
+        }
         if (attempt < kRetries) WaitHundredths(kRetryWaitHundredths);
     }
     return code;
@@ -111,13 +152,15 @@
 int MoveFileRetry(const char* source, const char* destination) {
     int code = CopyFileRetry(source, destination);
     if (code != kCopyOk) return code;
-    // DeleteFileRetry answers 1 (not deleted) or 2 (not readable); both give 4 here.
+    // DeleteFileRetry answers 1 (not deleted) or 2 (not readable); both give 4 here. errno then
+    // tells why the source stayed, so a message about it names the source.
     return DeleteFileRetry(source) == 0 ? kCopyOk : kMoveDeleteFailed;
 }
 
+// The reason of a failure is in errno: that of IsFileReadable for 2, that of the last try for 1.
 int DeleteFileRetry(const char* path) {
-    // IsFileReadable refuses directories, so a directory also gives 2 without any try.
-    if (Empty(path) || !IsFileReadable(path)) return 2;
+    // IsFileReadable refuses empty names and directories, so these also give 2 without any try.
+    if (!IsFileReadable(path)) return 2;
     for (int attempt = 1; attempt <= kRetries; ++attempt) {
         // The path is resolved again on each try because the case-insensitive match may find a
         // different file, or none once it is gone.
@@ -180,10 +223,12 @@
     SetErrorTextLiteral(FileFaultText(write, path, err).c_str());
 }
 
+// The answer 0 leaves the reason in errno: ENOENT for an empty name, EISDIR for a directory, else
+// the one OpenFile gives.
 int IsFileReadable(const char* path) {
-    if (Empty(path)) return 0;
+    if (Empty(path)) return FailWith(ENOENT, 0);
     // A directory opens for reading on this system, not on the one the callers expect.
-    if (plat::IsDirectory(path)) return 0;
+    if (plat::IsDirectory(path)) return FailWith(EISDIR, 0);
     FILE* f = plat::OpenFile(path, "rb");
     if (f == nullptr) return 0;
     std::fclose(f);
@@ -198,14 +243,19 @@
 
 bool DirectoryExists(const char* path) { return !Empty(path) && plat::IsDirectory(path); }
 
+// The answer false leaves the reason in errno: ENOENT for an empty name, else the errno of the
+// step that failed first.
 bool AppendToFile(const char* path, const std::string& bytes) {
-    if (Empty(path)) return false;
+    if (Empty(path)) return FailWith(ENOENT, false);
     FILE* f = plat::OpenFile(path, "ab");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f == nullptr) return false; // errno is OpenFile's
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeFault = errno; // counts only when the write fell short
     // The file is always closed. The result is true only when both the write and the close
     // succeeded, since the close flushes the last buffer.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    return FailWith(written ? errno : writeFault, false);
 }
 
 void WaitHundredths(int n) {
